A seed that a caller chooses for the random generators does not always hold. If another unit's static initialiser calls SetRuntimeRandomSeed or FixRandomSeed, our own start-up seeding can run later and put the time back into the runtime generator. If SeedRandomFromTime overlaps FixRandomSeed on another thread, the replayable generator can also end up on the time although the seed is fixed. Runs that must repeat then differ without warning. In both cases the chosen seed should win, and a sequence begun before start-up seeding should simply continue. Signatures and the numbers produced for a given seed must stay the same.

The runtime generator has a start-up problem. CStartupSeeding calls std::srand with the current time unconditionally, from a namespace-scope object's constructor. The order of static initialisation between translation units is unspecified, so another unit's initialiser may already have called SetRuntimeRandomSeed. That seed is then silently replaced.

The flag makes this worse instead of better. SetRuntimeRandomSeed sets firstDrawSeeded to true, which tells Random not to reseed at the first draw. After the start-up srand the flag still says that the seed was chosen, while the generator actually runs on the time.

Take SetRuntimeRandomSeed(7) called from such an initialiser, with a clock that reads 1700000000. Today srand(7) runs, the flag becomes true, and then the start-up constructor runs srand(1700000000). The first Random call sees the flag and leaves the generator alone, so every draw follows 1700000000. The caller asked for 7 and gets no sign that it was lost.

The replayable generator does not have this problem, and the comment above Replayable() says why. Its state is function-local and takes the time when it is created, so the start-up call to Replayable() does nothing if somebody has already used it. The runtime generator should follow the same rule: take the time on creation, and let start-up do no more than make sure that creation has happened.

The second problem is a race around the fixed seed. SeedRandomFromTime reads the clock, checks theSeedFixed under theFixedSeedMutex, releases that mutex and only then calls SetRandomSeed. FixRandomSeed likewise records the seed under theFixedSeedMutex and seeds the two generators after releasing it. Each step is locked, but the sequence is not.

Suppose one thread is in SeedRandomFromTime with the clock at 1700000000 and finds theSeedFixed false. Another thread now runs FixRandomSeed(31) to completion, which leaves the replayable state at 31. The first thread resumes and stores 1700000000. The seed is recorded as fixed, yet the replayable generator is running on the time. With the check and the seeding under one lock, only two orders remain. Either the time goes in first and FixRandomSeed overwrites it with 31, or FixRandomSeed goes first and SeedRandomFromTime picks up 31 itself.

A smaller fix for the race would be to keep theFixedSeedMutex held across the calls to SetRuntimeRandomSeed and SetRandomSeed. That nests one mutex inside another and creates a lock order that later code has to respect. It would also leave a gap in FixRandomSeed, because a worker could draw from one generator after the other had been seeded. I prefer one CGenerators object that holds both generators, the fixed seed and a single mutex, so that FixRandomSeed becomes one indivisible step.

The cost is that Random and RandomUnit now contend for the same lock. Each critical section is a few arithmetic operations or a few calls into the runtime library, so I accept that. The header promises that each generator is guarded by a mutex, and sharing one keeps that promise. It also says that a replay is exact only for draws made on the main loop, and a shared lock does not alter that limit.

I also want each generator's rules to live in one place. At present Random itself handles the first-draw reseeding, SetRuntimeRandomSeed maintains the flag, and CStartupSeeding calls srand without looking at it. That split is how the start-up bug got in. CRuntimeGenerator gathers all three: its constructor seeds with the time, Seed records that the seed is settled, and Draw reseeds once if nothing has settled it. CReplayableGenerator does the same job for the Park-Miller state.

The reseeding at the first draw has to stay. The header describes it, and Random does it today when nobody has chosen a seed. I keep the reason why only the runtime generator does this next to the code, since reseeding the replayable one at an unforeseeable moment would break replays. Draw goes through Seed for this, so the flag is set in only one function.

The generator classes take no lock themselves, because std::mutex is not recursive and FixRandomSeed has to seed both generators under a single lock. Every public function that touches them therefore locks first, and the class comments state that requirement. Creation is safe without the mutex, because the language guarantees that a function-local static is initialised once even when several threads arrive together.

One consequence reaches beyond the explicit seeding calls. If another unit draws with Random during static initialisation, today's start-up srand restarts the sequence afterwards. With the state created on first use, the sequence just carries on. Nobody can depend on the old restart, since it hinges on link order and on the clock. Font objects draw a wobble seed with Random when they are constructed, so an early draw is at least conceivable if a font is ever a static object.

The numbers for a given seed must not move, because gameplay seeds both generators with REPLAY_RANDOM_SEED and recorded runs depend on the result. The replayable state stays a double and is converted at each draw as before, with the same final multiplication. For seed 31 the first step gives 31 times 16807, which is 521017, so RandomUnit returns 521017 / 2147483647, about 0.000243, both before and after. Random keeps its empty-range check ahead of the lock and its 64-bit modulo, so the same rand() value maps to the same result.

A test should fix the seed to 31, take a few values from Random and RandomUnit, fix it to 31 again and expect the same values. It should also call SeedRandomFromTime after FixRandomSeed(31) and expect the first RandomUnit value to match the one after SetRandomSeed(31). Those cases already hold on a single thread, so they guard against regressions in the rearrangement and do not prove the fix.

The two faults themselves are harder to pin down. A static object in a test unit can call SetRuntimeRandomSeed, but the link order decides whether it runs before our start-up code, so such a test may pass for the wrong reason. The race depends on timing in the same way. For both I rely mainly on the structure: start-up can no longer seed a generator that already exists, and the check of the fixed seed shares a lock with the seeding that depends on it.

@@ -14,31 +14,31 @@
 constexpr std::int32_t kMultiplier = 16807;
 constexpr std::int32_t kQuotient = 127773;     // kModulus / kMultiplier
 
-struct CReplayableState
-{
-    std::mutex mutex;
-    double state = static_cast<double>(std::time(nullptr));
-};
-
-// Function-local, so a seed set from another unit's static initialiser is not
-// overwritten by this unit's own initialisation.
-CReplayableState& Replayable()
-{
-    static CReplayableState instance;
-    return instance;
-}
-
-struct CRuntimeState
-{
-    std::mutex mutex;
-    bool firstDrawSeeded = false;
-};
-
-CRuntimeState& Runtime()
-{
-    static CRuntimeState instance;
-    return instance;
-}
+// The runtime library's generator (rand): seeded with the time when created,
+// and again at the first draw unless a caller has chosen a seed by then.
+// Takes no lock itself; the caller holds the mutex of CGenerators.
+class CRuntimeGenerator
+{
+public:
+    CRuntimeGenerator() { std::srand(static_cast<unsigned int>(std::time(nullptr))); }
+
+    void Seed(unsigned seed)
+    {
+        std::srand(seed);
+        mySeedSettled = true;
+    }
+
+    int Draw()
+    {
+        // Only the runtime generator is reseeded here: reseeding the
+        // replayable one at an unforeseeable moment would break replays.
+        if (!mySeedSettled) Seed(static_cast<unsigned int>(std::time(nullptr)));
+        return std::rand();
+    }
+
+private:
+    bool mySeedSettled = false;
+};
 
 // The state's integer part as a 32-bit int; values outside int wrap modulo
 // 2^32 (converting them directly would be undefined) and NaN gives 0.
@@ -64,18 +64,48 @@
     return t;
 }
 
-// Seeds both generators with the time at start-up.
+// The replayable generator: seeded with the time when created. Takes no lock
+// itself; the caller holds the mutex of CGenerators.
+class CReplayableGenerator
+{
+public:
+    void Seed(double seed) { myState = seed; }
+
+    double Draw()
+    {
+        const std::int32_t t = NextState(StateToInt(myState));
+        myState = t;
+        return t * (1.0 / 2147483647.0);
+    }
+
+private:
+    double myState = static_cast<double>(std::time(nullptr));
+};
+
+// Both generators and the fixed seed share one mutex, so fixing the seed is a
+// single step that no draw and no seeding from the time can interleave with.
+struct CGenerators
+{
+    std::mutex mutex;
+    CRuntimeGenerator runtime;
+    CReplayableGenerator replayable;
+    bool seedFixed = false;
+    unsigned fixedSeed = 0;
+};
+
+// Function-local, so a seed set from another unit's static initialiser is not
+// overwritten by this unit's own initialisation.
+CGenerators& Generators()
+{
+    static CGenerators instance;
+    return instance;
+}
+
+// Seeds both generators with the time at start-up: creating them does it, and
+// generators that are already in use keep their state.
 struct CStartupSeeding
 {
-    CStartupSeeding()
-    {
-        const std::time_t now = std::time(nullptr);
-        {
-            std::lock_guard<std::mutex> lock(Runtime().mutex);
-            std::srand(static_cast<unsigned int>(now));
-        }
-        Replayable();  // first use seeds it with the time unless already seeded
-    }
+    CStartupSeeding() { Generators(); }
 };
 
 const CStartupSeeding theStartupSeeding;
@@ -86,65 +116,51 @@
 {
     if (max < min) return min;
 
-    std::lock_guard<std::mutex> lock(Runtime().mutex);
-    if (!Runtime().firstDrawSeeded) {
-        // Only the runtime generator is reseeded here: reseeding the
-        // replayable one at an unforeseeable moment would break replays.
-        std::srand(static_cast<unsigned int>(std::time(nullptr)));
-        Runtime().firstDrawSeeded = true;
-    }
+    CGenerators& generators = Generators();
+    std::lock_guard<std::mutex> lock(generators.mutex);
     const std::int64_t range = static_cast<std::int64_t>(max) - min + 1;
-    return static_cast<int>(min + static_cast<std::int64_t>(std::rand()) % range);
+    return static_cast<int>(min + static_cast<std::int64_t>(generators.runtime.Draw()) % range);
 }
 
 void SetRuntimeRandomSeed(unsigned seed)
 {
-    std::lock_guard<std::mutex> lock(Runtime().mutex);
-    std::srand(seed);
-    Runtime().firstDrawSeeded = true;
+    CGenerators& generators = Generators();
+    std::lock_guard<std::mutex> lock(generators.mutex);
+    generators.runtime.Seed(seed);
 }
 
 void SetRandomSeed(double seed)
 {
-    std::lock_guard<std::mutex> lock(Replayable().mutex);
-    Replayable().state = seed;
-}
-
-namespace {
-
-std::mutex theFixedSeedMutex;
-bool theSeedFixed = false;
-unsigned theFixedSeed = 0;
-
-} // namespace
+    CGenerators& generators = Generators();
+    std::lock_guard<std::mutex> lock(generators.mutex);
+    generators.replayable.Seed(seed);
+}
 
 void FixRandomSeed(unsigned seed)
 {
-    {
-        std::lock_guard<std::mutex> lock(theFixedSeedMutex);
-        theSeedFixed = true;
-        theFixedSeed = seed;
-    }
-    SetRuntimeRandomSeed(seed);
-    SetRandomSeed(seed);
+    CGenerators& generators = Generators();
+    std::lock_guard<std::mutex> lock(generators.mutex);
+    generators.seedFixed = true;
+    generators.fixedSeed = seed;
+    generators.runtime.Seed(seed);
+    generators.replayable.Seed(seed);
 }
 
 void SeedRandomFromTime()
 {
+    CGenerators& generators = Generators();
+    // Held until the generator is seeded, so a seed fixed meanwhile is not lost.
+    std::lock_guard<std::mutex> lock(generators.mutex);
     double seed = static_cast<double>(std::time(nullptr));
-    {
-        std::lock_guard<std::mutex> lock(theFixedSeedMutex);
-        if (theSeedFixed) seed = theFixedSeed;
-    }
-    SetRandomSeed(seed);
+    if (generators.seedFixed) seed = generators.fixedSeed;
+    generators.replayable.Seed(seed);
 }
 
 double RandomUnit()
 {
-    std::lock_guard<std::mutex> lock(Replayable().mutex);
-    const std::int32_t t = NextState(StateToInt(Replayable().state));
-    Replayable().state = t;
-    return t * (1.0 / 2147483647.0);
+    CGenerators& generators = Generators();
+    std::lock_guard<std::mutex> lock(generators.mutex);
+    return generators.replayable.Draw();
 }
 
 float Randomf(float min, float max)
